When a discovery does not probe a port that the user expects, the program gives no clue why. A port name can be dropped as empty, as a repeat or over the limit. A device can be skipped because it is on-board or has no hardware, and a missing config.ini looks the same as one that names no ports. We want these decisions, with the reason and the resulting candidate list, available as debug output in the Qt logging category "link.ports". The output must be off by default, and the ports returned must not change.

The candidate list is the result of many small refusals, and at present they are all silent. In `CandidateList::Add`, one condition covers an empty name and a full list, and a second covers a repeat; both simply return. `SystemSerialDevices` uses a bare `continue` for a device without a path and for one whose sysfs type is 0, and `MergePortCandidates` leaves on-board ports out without a word. Someone who asks why a port is never probed can only read the code and guess which rule applies.

Configuration adds a second blind spot. `ConfiguredPorts` passes an empty default to `ReadString`, and the reader returns that default whenever it cannot deliver a value. A wrong path to config.ini and a file without the key therefore both produce an empty list. That result is right for the callers, but it is the first thing to tell apart when a configured port does not show up.

I want the messages where the decisions are made, because only there is the reason known. Comparing the input with the final list afterwards would show that a name is gone, but not whether it was a repeat or came too late for the limit. So `Add` has to treat its three refusals separately. The order of the checks stays: empty first, then full, then repeat. One consequence is that a repeat arriving at a full list is reported as over the limit, which is true and avoids resolving a path that cannot be added anyway.

For a repeat, the useful fact is which name it collides with, since the spellings may differ when one is a symbolic link. `m_ids` and `m_ports` each receive one item per accepted port, so the position of an identity in the first is the position of the kept name in the second. Replacing `contains` with `indexOf` gives me that position with the same search, and the message can quote the name that stays.

`Add` does not know who supplied a name, and that matters when the list is full: losing a system port is expected, while losing a port the user typed is a surprise. I pass a short origin text, "user" or "system", from each call. An enum would need a conversion back to text for its single purpose. The Windows branch of `PortCandidates` calls `Add` directly, so its two calls need the argument as well; otherwise that branch no longer compiles.

Take the user ports "/dev/ttyACM0" and "/dev/ttyACM0" again, with the system devices "/dev/ttyS0" and "/dev/ttyUSB0". Both the present and the new code return "/dev/ttyACM0" and "/dev/ttyUSB0". Today nothing explains the two missing entries. With the category enabled, the second "/dev/ttyACM0" is reported as dropped from user because it is the same port as "/dev/ttyACM0", and "/dev/ttyS0" is reported as a skipped on-board port. The closing message from `Take` then lists the two candidates in probing order.

The limit is the other case worth following. `kMaxPortCandidates` is 20, so with twenty distinct user ports and the system device "/dev/ttyUSB0", the device is refused. The result is the same twenty ports as now, but the log says that "/dev/ttyUSB0" from system was dropped because the list is full at 20. Without that message, an adapter that is plugged in and working looks as if it had not been detected.

In `SystemSerialDevices`, the existing condition joins opening the type file and comparing its content. I split it so that a file that cannot be opened leads to a "kept" message with the error text, and only a content of "0" leads to a skip. The rule itself is untouched: an unreadable type still rules nothing out. USB adapters probably have no such file, so the message is worded as a device kept without a type check, not as a failure. A count of listed and kept ports at the end also covers the case where the system lists no ports at all.

For the messages I use a `QLoggingCategory` from the Qt library that this code already builds on. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them, for instance with the rule link.ports.debug=true. I considered a warning for a refused user port, but both the command-line run and the link controller call `PortCandidates`, and probably a discovery can run many times. A warning on each run would be noise, and it would put new text on the standard error output of a command that is quiet today.

`qCDebug` evaluates its stream arguments only when the category is enabled. I rely on that in `ConfiguredPorts`: the call to `QFileInfo::exists` sits inside the message, so the normal path does no extra file access. An empty configuration path is reported as a file that does not exist, which is accurate enough, and the function still returns an empty list. The main window and the check commands also call this function directly, so their reads appear in the same category.

At the start of `PortCandidates` I also log the command-line ports and whether system ports are wanted. A run that excludes system ports would otherwise look like one where the system listed nothing. The log contains port names, device paths and the path of config.ini, which are what a person diagnosing this needs.

Existing tests on the returned lists should hold as they are, since no condition changes its outcome. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a repeat names the kept spelling, that a twenty-first port is reported with its origin, and that a missing file and a file without ports give different messages. It should also check that nothing is emitted under the default rules, because that is what protects the output of the command-line tool.

@@ -12,10 +12,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace {
+
+// Tells why a port is or is not a candidate. Debug messages are off by default; the logging rule
+// "link.ports.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcPorts, "link.ports", QtInfoMsg)
 
 // A name split into the text before its trailing number and that number (-1: none).
 struct NameKey {
@@ -77,18 +82,35 @@
 class CandidateList {
 public:
     bool Full() const { return m_ports.size() >= kMaxPortCandidates; }
-    // The first spelling wins: a link added before its target stays under the link's name.
-    void Add(const QString& port) {
-        if (port.isEmpty() || Full())
+    // The first spelling wins: a link added before its target stays under the link's name. The
+    // origin, "user" or "system", serves the log alone.
+    void Add(const QString& port, const char* origin) {
+        if (port.isEmpty()) {
+            qCDebug(lcPorts) << "dropped an empty name from" << origin;
             return;
+        }
+        if (Full()) {
+            qCDebug(lcPorts) << "dropped" << port << "from" << origin << "- the list is full at"
+                             << m_ports.size();
+            return;
+        }
         const QString id = Identity(port);
-        if (m_ids.contains(id))
+        const qsizetype known = m_ids.indexOf(id);
+        if (known >= 0) {
+            // Both lists grow together, so the index finds the name that stays.
+            qCDebug(lcPorts) << "dropped" << port << "from" << origin << "- the same port as"
+                             << m_ports.at(known);
             return;
+        }
         m_ids.append(id);
         m_ports.append(port);
+        qCDebug(lcPorts) << "added" << port << "from" << origin << "- identity" << id;
     }
     // Moves the ports out, so it has to be the last call on the list.
-    QStringList Take() { return std::move(m_ports); }
+    QStringList Take() {
+        qCDebug(lcPorts) << "candidates in probing order:" << m_ports;
+        return std::move(m_ports);
+    }
 
 private:
     QStringList m_ports;
@@ -127,30 +149,41 @@
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
         const QString path = info.systemLocation();
-        if (path.isEmpty())
-            continue;
+        if (path.isEmpty()) {
+            qCDebug(lcPorts) << "skipped" << info.portName() << "- it has no device path";
+            continue;
+        }
         // Some kernels list on-board UART slots without hardware; their sysfs type is 0.
         QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(info.portName()));
         // A type file that cannot be opened rules nothing out; the device is kept.
-        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
-            continue;
+        if (!type.open(QIODevice::ReadOnly)) {
+            qCDebug(lcPorts) << "kept" << path << "without a type check -" << type.fileName()
+                             << type.errorString();
+        } else if (type.readAll().trimmed() == "0") {
+            qCDebug(lcPorts) << "skipped" << path << "- no hardware, its type is 0";
+            continue;
+        }
         devices.append(path);
     }
+    qCDebug(lcPorts) << "the system lists" << ports.size() << "ports, kept" << devices.size();
     return devices;
 }
 
 QStringList MergePortCandidates(const QStringList& userPorts, const QStringList& systemDevices) {
     CandidateList list;
     for (const QString& port : userPorts)
-        list.Add(port.trimmed());
+        list.Add(port.trimmed(), "user");
     QStringList system;
     for (const QString& device : systemDevices) {
-        if (!IsOnBoardPort(device))
-            system.append(device);
+        if (IsOnBoardPort(device)) {
+            qCDebug(lcPorts) << "skipped on-board port" << device;
+            continue;
+        }
+        system.append(device);
     }
     std::sort(system.begin(), system.end(), PathLess);
     for (const QString& device : system)
-        list.Add(device);
+        list.Add(device, "system");
     return list.Take();
 }
 
@@ -163,19 +196,28 @@
         if (!path.isEmpty())
             ports.append(QFile::decodeName(path));
     }
+    // ReadString gives the same empty value for a missing file and a missing key; the log tells
+    // them apart.
+    if (ports.isEmpty())
+        qCDebug(lcPorts) << configPath
+                         << (QFileInfo::exists(configPath) ? "names no ports" : "does not exist");
+    else
+        qCDebug(lcPorts) << configPath << "names" << ports;
     return ports;
 }
 
 QStringList PortCandidates(const PortCandidateSources& sources) {
+    qCDebug(lcPorts) << "command line names" << sources.commandLinePorts << "- system ports"
+                     << (sources.systemPorts ? "wanted" : "not wanted");
 #ifdef Q_OS_WIN
     // The generated names need no sorting or on-board filter: they are in number order and lack
     // COM1 and COM2, which a user may still name.
     CandidateList list;
     for (const QString& port : UserPorts(sources))
-        list.Add(port.trimmed());
+        list.Add(port.trimmed(), "user");
     if (sources.systemPorts) {
         for (const QString& port : WindowsCandidateNames())
-            list.Add(port);
+            list.Add(port, "system");
     }
     return list.Take();
 #else
